`qvctl store extents` can only report a store's extents one by one, so seeing how fragmented or large a registered store is means adding them up elsewhere. Add a `--total` flag that gives the extent and sector totals instead, as text or under `--json`.

The `extents` command fetches a `store_extent_list` from the module and has two ways to show it. Without `--json` it hands the list to `print_extents`; with `--json` it writes an array of start and count objects. Its entry in the command table has `{}` for options, so a user cannot ask for less than the whole list. Someone who wants to know whether a data store is badly fragmented, or how much disk the module holds for it, has to sum the counts in a script.

The list already carries its extent count, and each `sector_extent` has its own sector count, so the totals need no second request to the module. I put the summing in `extents` rather than in `print_extents`. That template also takes the release function and the field to print as parameters, so it probably serves other lists, and those have no such flag. The text path to `print_extents` therefore applies only when neither `--json` nor `--total` is given, and both of those cases use the ownership and null check that the JSON path already has. A failed fetch with `--total` still ends in `finish` with the status code, or 1 when that code is 0.

Take a data store on `/dev/sdb` with extents (2048, 100) and (4096, 50). Today `--json` writes both pairs, and the text form presumably prints one line for each. With `--total` the text is `2 150`, and the JSON document has `device`, `store` and a `total` object with `extents` 2 and `sectors` 150. I nest the totals because a top-level `extents` number would clash with the array that the full document stores under that key.

An empty list gives `0 0`, which is a clear answer. The sum stays in 512-byte sectors, the unit of the extents themselves. Tests should pin down both forms of the totals, the empty list, the failure path with the flag, and unchanged output without it.

@@ -30,6 +30,10 @@
     {"opt", nullptr, "the metadata store's optional form"},
 };
 
+constexpr option_spec extents_options[] = {
+    {"total", nullptr, "print the number of extents and of the sectors in them instead of the list"},
+};
+
 struct data_size {
     uint64_t bytes = 0;
     double percent = 0;
@@ -177,14 +181,29 @@
         return EINVAL;
     qvctl_status st{};
     store_extent_list *raw = qvctl_store_extents_get(inv.args[1], kind, &st);
-    if (!json_output())
+    const bool total = inv.option("total") != nullptr;
+    if (!json_output() && !total)
         return print_extents<store_extent_list, sector_extent, &sector_extent::start>(raw, qvctl_store_extents_free,
                                                                                        st);
-    // Same ownership and null handling as print_extents, with the extents written as an array of
-    // start and count objects.
+    // Same ownership and null handling as print_extents, for the totals and for the JSON array.
     std::unique_ptr<store_extent_list, void (*)(store_extent_list *)> list(raw, qvctl_store_extents_free);
     if (!list)
         return finish(st.code ? st.code : 1, st);
+    if (total) {
+        uint64_t sectors = 0;
+        for (uint64_t i = 0; i < list->count; ++i)
+            sectors += list->extents[i].count;
+        if (!json_output()) {
+            std::printf("%llu %llu\n", static_cast<unsigned long long>(list->count),
+                        static_cast<unsigned long long>(sectors));
+            return 0;
+        }
+        json_writer json;
+        json.begin_object().key("device").value(inv.args[1]).key("store").value(inv.args[0]).key("total");
+        json.begin_object().key("extents").value(list->count).key("sectors").value(sectors).end_object();
+        json.end_object().print();
+        return 0;
+    }
     json_writer json;
     json.begin_object().key("device").value(inv.args[1]).key("store").value(inv.args[0]).key("extents").begin_array();
     for (uint64_t i = 0; i < list->count; ++i) {
@@ -220,8 +239,8 @@
     {"register", "changelog|data|metadata DEVICE [--method NAME] [--chunk BYTES] [--opt]",
      "map a store's files and register their extents with the module", register_store, register_options, 2},
     {"unmap", "data DEVICE", "release the data store from the module", unmap, {}, 2},
-    {"extents", "changelog|data|metadata DEVICE", "print the extents the module holds for a store", extents, {}, 2,
-     nullptr, true},
+    {"extents", "changelog|data|metadata DEVICE [--total]", "print the extents the module holds for a store", extents,
+     extents_options, 2, nullptr, true},
 };
 
 }  // namespace
